Some checks in the window tests are passed over in silence. Without the right to mount a tmpfs, the instance lock test stops before it tries two holders in a missing directory, although that case needs no mount. The sixteen-timer test claims that destroying a window frees all its timers but starts just one afterwards. A handler that ends its window is not followed by a check that the window is gone. A timer wait that reaches its deadline says nothing itself. Please have these cases checked and reported where they happen, keeping the existing checks.

The most serious gap is in the `InstanceLock` test. It asserts once that a lock in `missing/deroziri.lock` is held, then creates a read-only `ScopedTmpfs` and calls `GTEST_SKIP()` when `Mounted()` is false. The loop after the skip is what proves that a second holder is refused, and its first path is the one in the missing directory. That path comes from `TempDir` and has nothing to do with the mount.

Mounting needs a privilege that an ordinary developer account or a plain container probably lacks. There the present lines verify only that a single `InstanceLock` in the missing directory reports `Held()`. The header says that an abstract socket is the lock when the file cannot be made, and that no instance holds it only when the socket fails too. A fallback that simply set `held_` to true for everybody would satisfy that one assertion, and the run would end as skipped.

With the new tests the same faulty fallback is caught without any mount. For the missing directory, `InstanceLock first(path)` is held, and the temporary `InstanceLock(path)` must then report false. If it reports true, `EXPECT_FALSE` fails and prints the path. The third expectation, that `path + "2"` can be held at the same time, also runs there, so a fallback that ignores the path is caught as well.

I considered moving the skip below a first pass over the missing directory inside the same test. That would run the checks, but the test would still be reported as skipped, which hides that half of it succeeded. Two tests with one shared function give each situation its own result: the missing directory always runs, and only the read-only directory depends on the mount. The normal lock file case, with `first`, `second` and `again`, stays in a test that no longer skips.

The single assertion that stood before the skip must not get lost. It took the lock through a temporary and released it, and the loop then took the same path again. The shared function keeps that property by closing the scope of `first` and asking for the lock once more. This also extends the release check to the read-only directory, where the loop took the lock itself only once.

The second gap is in the sixteen-timer test. After `window.DestroyWindow()` the comment says that this frees them all, but the test then starts exactly one timer on `other`. At the moment of destruction the window has sixteen timers: ids 1 to 16 without 3, plus 99. The header states the limit of 16 for the whole system, so what matters is how many slots come back.

Suppose `DestroyWindow` returned only one of those sixteen slots. Under the present lines `SetTimer(other, 1, 1000)` takes that slot and returns 1, so the test passes. Under the new lines the loop continues with id 2, where `SetTimer` would return 0 instead of 2, and the expectation fails. Once all sixteen are started, id 99 must be refused with 0, which shows that the cleanup has not released more slots than were in use. I also ask `KillTimer` about the destroyed window's ids, since it must find nothing there.

The third gap concerns the handler that ends its window from inside a tick. The present lines check that the handler ran and that no second tick arrived. They do not check that the window is really gone, so a `DestroyWindow` that only stopped the timer when called from its own tick would pass. I add that `IsWindow()` is false, that `WM_DESTROY` was recorded once and that `DoneCalls` is 1. The header promises all three for a destroyed window, so they belong to the same scenario.

The last weakness is `RunUntil`. It starts a loop, quits it when `done()` holds or after 5000 milliseconds, and returns nothing, so the caller cannot distinguish the two endings. The nested call inside the timer handler is the worst place for this, because it is the very point where the next ticks are supposed to arrive. Take a run in which the nested loop gets one tick and then stalls at a count of 2. Today the handler simply returns after the deadline, and the trouble probably surfaces only as a failed `EXPECT_GE` on the final count, with no hint of the nested loop. With a returned result, `2 >= 3` is false, and the failure sits on the nested wait and says that it got only 1 tick.

Returning `done()` after `loop.exec()` is enough, because it asks the same question that ended the loop, and the conditions used here stay true once they become true. I mark the function `[[nodiscard]]` so that a later caller cannot ignore the deadline by accident. Calling `ADD_FAILURE()` inside `RunUntil` would be shorter, but it would report the helper's line instead of the caller's. The test support has `WaitUntil`, which already returns a result, but it repeats `processEvents` and does not run a `QEventLoop`. This test is about a nested loop of the kind a modal box runs, so I keep `RunUntil`.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the waits. The checks that follow, such as the exact count after killing the timer, still make sense after a failed wait and help to explain it. None of the existing conditions is relaxed: the count of at least 4, the depth of 2 and the `before + 1` comparison remain as they are.

All of this stays within the tests and relies on behaviour that the headers already promise, so the platform code needs no change. The added cost is small: a few more locks and timers, and no additional waiting. What still has to be checked is a run with the right to mount and one without it. The second run should report only the read-only directory as skipped and show the missing directory as a test that ran in full.

@@ -351,8 +351,9 @@
   EXPECT_FALSE(KillTimer(window, 1));
 }
 
-// Runs a loop until `done` holds, five seconds at most.
-void RunUntil(const std::function<bool()>& done) {
+// Runs a loop until `done` holds, five seconds at most; returns whether it
+// holds, so that a caller does not take the deadline for success.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& done) {
   QEventLoop loop;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -361,6 +362,7 @@
   check.start(1);
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
+  return done();
 }
 
 // The timer's own source: each tick is handled at once, a handler's nested
@@ -370,15 +372,19 @@
   ASSERT_TRUE(window.CreateIcon());
   ASSERT_EQ(SetTimer(window, 1, 5), 1u);
   window.OnTimer = [&](Message&) {
-    if (window.Count(WM_TIMER) == 1) RunUntil([&] { return window.Count(WM_TIMER) >= 3; });
-  };
-  RunUntil([&] { return window.Count(WM_TIMER) >= 4; });
+    if (window.Count(WM_TIMER) != 1) return;
+    // The next two ticks arrive while this handler still runs.
+    EXPECT_TRUE(RunUntil([&] { return window.Count(WM_TIMER) >= 3; }))
+        << "the nested loop got only " << window.Count(WM_TIMER) - 1 << " tick(s)";
+  };
+  EXPECT_TRUE(RunUntil([&] { return window.Count(WM_TIMER) >= 4; }));
   EXPECT_GE(window.Count(WM_TIMER), 4);
   EXPECT_EQ(window.MaxDepth, 2);
 
   window.OnTimer = [&](Message&) { KillTimer(window, 1); };
   const int before = window.Count(WM_TIMER);
-  RunUntil([&] { return window.Count(WM_TIMER) > before; });
+  EXPECT_TRUE(RunUntil([&] { return window.Count(WM_TIMER) > before; }))
+      << "no tick came whose handler could kill the timer";
   QTest::qWait(30);
   EXPECT_EQ(window.Count(WM_TIMER), before + 1);
   EXPECT_FALSE(TimerRuns(window, 1));
@@ -391,9 +397,13 @@
     ended = true;
     ending->DestroyWindow();
   };
-  RunUntil([&] { return ended; });
+  EXPECT_TRUE(RunUntil([&] { return ended; }));
   QTest::qWait(30);
   EXPECT_TRUE(ended);
+  // The window is really gone, not just its timer.
+  EXPECT_FALSE(ending->IsWindow());
+  EXPECT_EQ(ending->Count(WM_DESTROY), 1);
+  EXPECT_EQ(ending->DoneCalls, 1);
   EXPECT_EQ(ending->Count(WM_TIMER), 1);
 }
 
@@ -406,9 +416,13 @@
   KillTimer(window, 3);
   EXPECT_EQ(SetTimer(window, 99, 1000), 99u);
   window.DestroyWindow();  // frees them all
+  for (unsigned id = 1; id <= kTimerCount; ++id) EXPECT_FALSE(KillTimer(window, id)) << id;
+  EXPECT_FALSE(KillTimer(window, 99));
+  // Another window gets all sixteen, and no more than those.
   RecordingWindow other;
   ASSERT_TRUE(other.CreateIcon());
-  EXPECT_EQ(SetTimer(other, 1, 1000), 1u);
+  for (unsigned id = 1; id <= kTimerCount; ++id) EXPECT_EQ(SetTimer(other, id, 1000), id);
+  EXPECT_EQ(SetTimer(other, 99, 1000), 0u);
 }
 
 TEST(Window, SystemMenuShowsItsItemsAndCloseDestroysTheWindow) {
@@ -669,18 +683,31 @@
   }
   InstanceLock again(path);
   EXPECT_TRUE(again.Held());
-  // An unwritable place never keeps the program from running, and still
-  // lets only one instance run.
-  EXPECT_TRUE(InstanceLock(dir.File("missing/deroziri.lock")).Held());
+}
+
+// An unwritable place never keeps the program from running, and still lets
+// only one instance run; another path there has a lock of its own.
+void ExpectOneHolderWhereUnwritable(const std::string& path) {
+  {
+    InstanceLock first(path);
+    EXPECT_TRUE(first.Held()) << path;
+    EXPECT_FALSE(InstanceLock(path).Held()) << path;
+    EXPECT_TRUE(InstanceLock(path + "2").Held()) << path;
+  }
+  // The lock ends with its holder.
+  EXPECT_TRUE(InstanceLock(path).Held()) << path;
+}
+
+TEST(InstanceLock, OnlyOneHolderInAMissingDirectory) {
+  testsupport::TempDir dir;
+  ExpectOneHolderWhereUnwritable(dir.File("missing/deroziri.lock"));
+}
+
+// Apart from the missing directory, which needs no right to mount.
+TEST(InstanceLock, OnlyOneHolderInAReadOnlyDirectory) {
   testsupport::ScopedTmpfs readOnly(64, testsupport::ScopedTmpfs::ReadOnly);
   if (!readOnly.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs";
-  for (const std::string& unwritable :
-       {dir.File("missing/deroziri.lock"), readOnly.File("deroziri.lock")}) {
-    InstanceLock first(unwritable);
-    EXPECT_TRUE(first.Held()) << unwritable;
-    EXPECT_FALSE(InstanceLock(unwritable).Held()) << unwritable;
-    EXPECT_TRUE(InstanceLock(unwritable + "2").Held()) << unwritable;
-  }
+  ExpectOneHolderWhereUnwritable(readOnly.File("deroziri.lock"));
 }
 
 }  // namespace
